Reading a text as an integer is only exact when the text has no decimal point or exponent. "9007199254740993" gives 9007199254740993, but "9007199254740993.5" gives 9007199254740994, and "2.99999999999999999999" gives 3 although integer reading is meant to drop the fraction toward zero. Please make `Records::integerValue` exact for texts with a fraction or an exponent too: the result should be the written value, truncated toward zero and held to the range of `qlonglong`. Whole-number texts, trailing characters, texts without a number, and the results of `Records::doubleValue` should stay as they are.

`Records::integerValue` treats a text in two ways, depending on the `integral` flag that `leadingNumber` sets. A text with digits only goes through `toLongLong`, so every digit counts. As soon as there is a point or an exponent, the flag is false and the number goes through `toDouble` and then `clampToLongLong`. The comment there says that whole numbers are parsed as integers to keep digits a double would round away, so the danger is known, but the second way still has it.

The cause is the order of the two steps. A double represents every integer only up to 2^53, which is 9007199254740992. Above that it rounds to a neighbour, and the rounding happens before the fraction is dropped. Truncation then works on a value that is already wrong, and nothing after the conversion can recover the lost digits.

Take "9007199254740993.5". The scanner accepts the whole text and clears the flag because of the point. The doubles next to this value are 9007199254740992 and 9007199254740994, and the second is nearer, so the present result is 9007199254740994. That is larger than the number written, which truncation toward zero should never produce for a positive value. The same digits without ".5" give 9007199254740993.

Large values are not the only ones affected. "2.99999999999999999999" is closer to 3 than to any other double, so `toDouble` gives exactly 3.0 and the result is 3, where dropping the fraction should give 2. The contract of `integerValue` is the leniently read number, truncated toward zero and held to the range of `qlonglong`, and both examples break it.

The smallest remedy would be to parse the digits before the point with `toLongLong` and ignore the fraction. That works for a plain fraction but not with an exponent: in "1.5e1" the digit after the point belongs to the result 15, and in "1234e-2" two digits before the point do not. A wider floating type is no better, because `long double` has the same precision as `double` on some platforms. I prefer to work on the decimal digits themselves, since the exponent then only moves the point.

The scanner already finds each part of the number and forgets it, keeping just the flag. I let `leadingNumber` return a small `Decimal` struct with the complete number and views of the digits before the point, the digits after it, and the exponent with its sign. The flag then has no purpose, because the parts say more than it did. What counts as a number is unchanged, since the conditions that move the index stay as they are.

The conversion goes into a new helper, `truncated`. It treats the digits before and after the point as one sequence and skips the leading zeros. The number of digits that remain before the point is then the exponent plus the length of `whole` minus the number of skipped zeros. That count, `places`, decides everything else: if it is zero or negative, the absolute value is below 1 and the result is 0.

If `places` is above 19, the value is at least 10^19, because the first digit taken is not zero. That is beyond 2^63, so the helper returns the end of the range that the sign selects. With at most 19 digits the magnitude stays below 10^19, which fits in a `quint64`, so the accumulation cannot overflow. Where the exponent asks for more digits than the text has, zeros are appended, so "1e3" still gives 1000.

With the new code, "9007199254740993.5" has sixteen digits in `whole`, "5" in `fraction` and no exponent. `places` is 16, the loop takes exactly the digits before the point, and the result is 9007199254740993. For "2.99999999999999999999", `places` is 1 and only the digit 2 is taken, so the result is 2. Small everyday values such as "12.9" come out as before, here as 12.

The lowest `qlonglong` needs care, because its magnitude 2^63 has no positive counterpart in the signed type. I compare the unsigned magnitude with the maximum before any cast. For "-9223372036854775808" the magnitude is one above that maximum, so the helper returns the lower end, which is precisely the value written. Every smaller magnitude can be cast and then negated safely.

The exponent is user text as well and can be arbitrarily long. If `toLongLong` fails on it, the cause can only be overflow, because the scanner let through nothing but a sign and digits, so its sign tells which extreme to use. I also bound the exponent to half of the `qlonglong` range, so that adding the digit count to it cannot overflow. Zero is handled before any of this, so "0e99999999999999999999" gives 0 and is not mistaken for something huge.

I send whole-number texts through the same helper instead of keeping the `toLongLong` branch beside it. For them `places` is simply the number of digits after leading zeros, and the limits at both ends are the same as before, so a second branch would only repeat the range handling. A text without a number yields an empty `Decimal`, for which the helper finds no non-zero digit and returns 0, so the separate check for an empty number is not needed in `integerValue` either.

`doubleValue` still converts the complete number with `toDouble` and only takes it from the struct now, so its results do not move. `clampToLongLong` stays for variants that hold a real, where the precision is already settled by the value itself. The struct holds views, so the `QString` must still live in a local of the caller, and both callers keep it that way. Other parts of the program pass values to `integerValue` and receive a `qlonglong` just as today, so nothing has to change there.

A test should pin down both example texts and their negative forms, plus "9007199254740993e0", which today rounds to 9007199254740992. It should also cover exponents that move the point either way, such as "1.5e1", ".001e3" and "1234e-2", expecting 15, 1 and 12. For the range, "9223372036854775807.9" and "-9223372036854775808.9" should give the two ends, and so should "1e400" and "-1e400". A zero with an enormous exponent, a tiny value such as "1e-400" and a text without digits should all give 0.

@@ -109,9 +109,19 @@
     return v.toDateTime();
 }
 
+// A decimal number found in a text, complete and by its parts. The members are views into that
+// text, which must outlive them; the callers therefore keep the QString in a local.
+struct Decimal {
+    QStringView number;    // from the sign to the end of the exponent
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+    QStringView exponent;  // the exponent's sign and digits, without the 'e'
+};
+
 // The leading decimal number of a text after white space: sign, digits, fraction and exponent, as
-// strtod would take it (no hexadecimal, no infinities). Empty when there is none.
-QStringView leadingNumber(QStringView text, bool* integral) {
+// strtod would take it (no hexadecimal, no infinities). All parts are empty when there is none.
+Decimal leadingNumber(QStringView text) {
+    Decimal result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) {
@@ -127,7 +137,7 @@
         ++i;
         ++digits;
     }
-    *integral = true;
+    result.whole = text.sliced(i - digits, digits);
     // A point needs a digit on at least one side: "5." and ".5" are taken whole, while a lone "."
     // leaves the digit count at 0 and gives an empty result.
     if (i < n && text[i] == u'.') {
@@ -138,9 +148,9 @@
             ++fractionDigits;
         }
         if (digits + fractionDigits > 0) {
+            result.fraction = text.sliced(i + 1, fractionDigits);
             i = afterPoint;
             digits += fractionDigits;
-            *integral = false;
         }
     }
     if (digits == 0) {
@@ -157,13 +167,67 @@
             while (isDigit(exponent)) {
                 ++exponent;
             }
+            result.exponent = text.sliced(i + 1, exponent - i - 1);
             i = exponent;
-            *integral = false;
-        }
-    }
-    // The result is a view into the caller's text, which must outlive it; the callers therefore
-    // keep the QString in a local.
-    return text.sliced(start, i - start);
+        }
+    }
+    result.number = text.sliced(start, i - start);
+    return result;
+}
+
+// The number with its fraction dropped toward zero and held to the range of qlonglong; 0 when there
+// is no number. It works on the digits, because a double would round before the fraction is dropped:
+// "9007199254740993.5" gives 9007199254740993 here, but 9007199254740994 by way of a double.
+qlonglong truncated(const Decimal& decimal) {
+    constexpr qlonglong min = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong max = std::numeric_limits<qlonglong>::max();
+    const bool negative = decimal.number.startsWith(u'-');
+
+    // The digits on both sides of the point are read as one sequence.
+    const qsizetype wholeSize = decimal.whole.size();
+    const qsizetype size = wholeSize + decimal.fraction.size();
+    auto digitAt = [&](qsizetype at) {
+        const QChar digit = at < wholeSize ? decimal.whole[at] : decimal.fraction[at - wholeSize];
+        return quint64(digit.unicode() - u'0');
+    };
+    qsizetype first = 0;
+    while (first < size && digitAt(first) == 0) {
+        ++first;
+    }
+    if (first == size) {
+        return 0;  // zero, whatever the exponent says
+    }
+
+    qlonglong exponent = 0;
+    if (!decimal.exponent.isEmpty()) {
+        bool ok = false;
+        exponent = decimal.exponent.toLongLong(&ok);
+        if (!ok) {
+            exponent = decimal.exponent.startsWith(u'-') ? min : max;
+        }
+        // Half the range is far beyond any text's length and leaves room for the sum below.
+        exponent = qBound(min / 2, exponent, max / 2);
+    }
+
+    // How many digits, from the first non-zero one on, stand before the point once the exponent
+    // has moved it.
+    const qlonglong places = exponent + (wholeSize - first);
+    if (places <= 0) {
+        return 0;
+    }
+    // Twenty digits are always out of range, while nineteen always fit a quint64.
+    if (places > 19) {
+        return negative ? min : max;
+    }
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < first + places; ++i) {
+        magnitude = magnitude * 10 + (i < size ? digitAt(i) : 0);
+    }
+    // The magnitude of the lowest qlonglong, 2^63, is also caught here and gives the right value.
+    if (magnitude > quint64(max)) {
+        return negative ? min : max;
+    }
+    return negative ? -qlonglong(magnitude) : qlonglong(magnitude);
 }
 
 // Drops the fraction toward zero (-2.9 gives -2) and holds infinities and other values out of
@@ -273,10 +337,8 @@
     }
     if (isText(v)) {
         const QString text = v.toString();
-        bool integral = true;
-        // Trailing characters are ignored, so "12.5 kg" gives 12.5; the integral flag is not
-        // needed here.
-        const QStringView number = leadingNumber(text, &integral);
+        // Trailing characters are ignored, so "12.5 kg" gives 12.5.
+        const QStringView number = leadingNumber(text).number;
         return number.isEmpty() ? 0.0 : number.toDouble();
     }
     return 0.0;
@@ -297,24 +359,8 @@
     }
     if (isText(v)) {
         const QString text = v.toString();
-        bool integral = true;
-        const QStringView number = leadingNumber(text, &integral);
-        if (number.isEmpty()) {
-            return 0;
-        }
-        // Whole numbers are parsed as integers to keep digits a double would round away; "12.9"
-        // and "1e3" go through the double below and give 12 and 1000.
-        if (integral) {
-            bool ok = false;
-            const qlonglong value = number.toLongLong(&ok);
-            if (ok) {
-                return value;
-            }
-            // Too many digits: held to the range, as the sign says.
-            return number.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
-                                           : std::numeric_limits<qlonglong>::max();
-        }
-        return clampToLongLong(number.toDouble());
+        // No double is involved, so no digit is rounded away; "12.9" and "1e3" give 12 and 1000.
+        return truncated(leadingNumber(text));
     }
     return 0;
 }
